The display mode code in the Direct3D object spells out the same rules by hand more than once. Turning an SDL mode into a D3D mode, with 60 Hz standing in for an unknown refresh rate, is written separately for the mode list and for the desktop mode. Sorting the list and dropping its duplicates each compare width, height and refresh rate in their own way. These copies can drift apart and leave duplicates or mismatched rates. Please have each rule stated once, with the modes reported, their order and their refresh rates unchanged.

The display mode code handles two kinds of mode value, SDL's `SDL_DisplayMode` and Direct3D's `D3DDISPLAYMODE`, and it does the work between them field by field wherever it is needed. The loop over SDL's modes casts `mode.w` and `mode.h` to `UINT` once for the size test and again for `push_back`, with a separate `refresh` variable in between. `desktopMode` repeats the same two casts and the same conditional on `mode.refresh_rate` inside its return expression. Nothing is wrong with the results, but one conversion has two texts that have to be kept equal by hand.

The number 60 has the same problem. It appears as a bare literal in four expressions: the unknown-rate case in the loop, the common sizes, the unknown-rate case in `desktopMode`, and the fixed fallback when there is no usable desktop mode. Only the one in the loop has a comment beside it saying why it is there. These values belong together, because a common size only merges with an SDL mode of the same size if both carry the same rate. If someone changed one literal and not the others, the list could offer the same size twice at different made-up rates.

The third repetition is in how the list is ordered and cleaned. The `std::sort` lambda is the usual hand-written chain: compare widths if they differ, then heights if they differ, then refresh rates. The `std::unique` lambda then names the same three fields again in an equality test. `std::unique` only removes neighbours, so it depends on the sort having put equal entries side by side. That dependency holds because the two lambdas happen to use the same fields, and nothing in the code enforces it.

I want one function for each of these rules. `toDisplayMode` takes an SDL mode and a D3D format, applies the refresh rate default and returns the `D3DDISPLAYMODE`. `modeKey` returns a `std::tuple` of width, height and refresh rate, and both lambdas compare those keys, one with `<` and one with `==`. Tuple comparison is lexicographic, which is exactly what the chain of `if` statements spells out. A constant, `kDefaultRefreshRate`, replaces the four literals. All three go in front of the function that builds the list, next to `formatForBits`, which is already a small mapping helper of the same sort.

I considered defining `operator<` and `operator==` for `D3DDISPLAYMODE` instead, since the algorithms would then need no lambdas. I don't like it, because the type belongs to the public Direct3D header and an equality that ignores the format would be misleading on a general type. Inside one list the format is the same for every entry, so leaving it out is correct there, and a function with its own comment is the right place to say so. A `std::set` would also sort and remove duplicates in one step, but it would still need the comparison, and the function returns a vector.

The tuple holds copies of the three values. `std::tie` would avoid the copies, but returning a tuple of references from a function raises a lifetime question for the reader, and three `UINT` values cost nothing worth saving in a list this short. The only new dependency is the standard `<tuple>` header.

In the loop, the size test can now run on the converted mode. The conversion uses the same casts as the present comparison, so `candidate.Width > desktop.Width` gives the same answer as the current expression. The refresh rate is now worked out for modes that are then skipped as too large, which has no side effect. The test for modes of 16 bits or less stays ahead of it, untouched.

Two inputs show that the results hold. Take an SDL mode of 1280x720 with a `refresh_rate` of 0: today the loop sets `refresh` to 60 and stores 1280, 720, 60 and the requested format, and `toDisplayMode` returns those same four values. For the ordering, take 1024x768 at 60, 800x600 at 75, 800x600 at 60 and a second 800x600 at 60. Both comparators give 800x600 at 60 twice, then 800x600 at 75, then 1024x768 at 60, and both equality tests drop just one entry.

In `desktopMode` the choice of format stays where it is. A bit count of 0 is still read as 32 before it reaches `formatForBits`, and the result is passed to `toDisplayMode` as the format. The fallback keeps its width, height and `D3DFMT_X8R8G8B8`, and takes its rate from the constant, so it is still 60 Hz. `Device.cpp` reads its back-buffer format from `desktopMode`, so that value in particular must not move.

No caller should notice any of this, so a test should pin what callers get today. It should walk `EnumAdapterModes` from 0 to `GetAdapterModeCount` minus 1 and check that each entry is strictly greater than the one before by width, then height, then refresh rate, which covers both the order and the absence of duplicates. It should also check that every refresh rate is nonzero and that each entry carries the requested format. The comments above the sort and the duplicate removal need rewording too, so that the explanation of the fields sits with `modeKey` instead of being repeated.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace D3D9Internal {
 
@@ -27,6 +28,23 @@
 D3DFORMAT formatForBits(int bits)
 {
     return bits > 16 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+}
+
+// The refresh rate of every mode whose real rate is not known, so no mode reports 0.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// An SDL mode as a D3D mode of the given format. SDL gives a refresh rate of 0 when it is unknown.
+D3DDISPLAYMODE toDisplayMode(const SDL_DisplayMode& mode, D3DFORMAT format)
+{
+    const UINT refresh = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : kDefaultRefreshRate;
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), refresh, format};
+}
+
+// What orders the modes of one list and tells them apart: width, then height, then refresh rate.
+// Every entry of a list carries the same format, so format is left out.
+std::tuple<UINT, UINT, UINT> modeKey(const D3DDISPLAYMODE& mode)
+{
+    return std::make_tuple(mode.Width, mode.Height, mode.RefreshRate);
 }
 
 // Display modes of a format: SDL's modes, 32-bit ones also offered in R5G6B5 (as Windows
@@ -55,12 +73,10 @@
         // pass for both, which is how a 32-bit display also lists its sizes in R5G6B5.
         if (format == D3DFMT_X8R8G8B8 && bits <= 16)
             continue;
-        if (static_cast<UINT>(mode.w) > desktop.Width || static_cast<UINT>(mode.h) > desktop.Height)
+        const D3DDISPLAYMODE candidate = toDisplayMode(mode, format);
+        if (candidate.Width > desktop.Width || candidate.Height > desktop.Height)
             continue;
-        // SDL gives 0 when the rate is unknown; 60 is used instead so every listed mode has a
-        // nonzero refresh rate.
-        UINT refresh = mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : 60;
-        modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), refresh, format});
+        modes.push_back(candidate);
     }
     // With one mode or none, the common sizes are added. Example: a 1920x1080 desktop whose only
     // SDL mode is 1920x1080 at 60 Hz gives 1 + 14 = 15 entries; the common 1920x1080 at 60
@@ -72,26 +88,18 @@
             modes.push_back(D3DDISPLAYMODE{desktop.Width, desktop.Height, desktop.RefreshRate, format});
         for (const auto& m : kCommonModes) {
             if (m.width <= desktop.Width && m.height <= desktop.Height)
-                modes.push_back(D3DDISPLAYMODE{m.width, m.height, 60, format});
+                modes.push_back(D3DDISPLAYMODE{m.width, m.height, kDefaultRefreshRate, format});
         }
     }
-    // Sorting by width, then height, then refresh rate puts equal modes side by side, which
-    // std::unique needs. It also fixes what an index means for EnumAdapterModes: index 0 is the
-    // smallest mode and the last is the largest.
-    std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-        if (a.Width != b.Width)
-            return a.Width < b.Width;
-        if (a.Height != b.Height)
-            return a.Height < b.Height;
-        return a.RefreshRate < b.RefreshRate;
-    });
+    // Sorting by modeKey puts equal modes side by side, which std::unique needs. It also fixes
+    // what an index means for EnumAdapterModes: index 0 is the smallest mode and the last is the
+    // largest.
+    std::sort(modes.begin(), modes.end(),
+              [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return modeKey(a) < modeKey(b); });
     // Duplicates come from SDL listing one size in several pixel formats that map to the same D3D
-    // format, and from common sizes matching SDL's. Every entry carries the same format, so format
-    // is left out of the comparison.
+    // format, and from common sizes matching SDL's.
     modes.erase(std::unique(modes.begin(), modes.end(),
-                            [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-                                return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
-                            }),
+                            [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return modeKey(a) == modeKey(b); }),
                 modes.end());
     return modes;
 }
@@ -108,12 +116,10 @@
         // A pixel format that SDL gives no bit count for reads as 0 bits and is treated as 32,
         // giving X8R8G8B8 rather than R5G6B5.
         int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
-        return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                              mode.refresh_rate > 0 ? static_cast<UINT>(mode.refresh_rate) : 60,
-                              formatForBits(bits > 0 ? bits : 32)};
-    }
-    return D3DDISPLAYMODE{Win32Internal::kFallbackDesktopWidth, Win32Internal::kFallbackDesktopHeight, 60,
-                          D3DFMT_X8R8G8B8};
+        return toDisplayMode(mode, formatForBits(bits > 0 ? bits : 32));
+    }
+    return D3DDISPLAYMODE{Win32Internal::kFallbackDesktopWidth, Win32Internal::kFallbackDesktopHeight,
+                          kDefaultRefreshRate, D3DFMT_X8R8G8B8};
 }
 
 // Answers CheckDeviceFormat through ordered checks. Buffer resource types are settled first
